When a client or server on one proxied connection stops reading while data is still coming for it, the proxy gets stuck on that connection. Its other connections stop passing data, and calls such as `freeze` or `cut` do not return until the slow peer reads again. A test of a slow reader can therefore hang instead of failing.

A peer that is not reading should delay only its own connection. Bytes must still arrive complete and in order, and memory use must stay bounded. Undelivered data should obey `freeze`, `holdReplies` and `release`, and be dropped by `cut`.

The proxy does all its work on one thread. `loop()` polls the wake pipe, the listener and the sockets of the links, reads from whichever socket reports something, and hands the bytes to `writeAll`. That function calls `send` with only `MSG_NOSIGNAL` and repeats until everything is written. The sockets are used in their ordinary blocking way, so `send` waits whenever the receiving peer's buffers are full.

That wait is the cause of the problem. While the thread sits in `send`, it polls nothing: no other link is read, no new connection is accepted, and the wake pipe goes unread. The public calls depend on that pipe. `apply` queues a closure and then waits on `applied_` until `changesDone_` reaches its ticket, so `freeze`, `release` and `cut` all wait for a peer that may never read again.

Take a server that sends a large reply to a client that has stopped reading. Today `recv` fills the 65536-byte buffer and `writeAll` starts on it. Suppose the client's socket takes 20000 bytes and then no more. The next `send`, for the remaining 45536 bytes, blocks. If the test now calls `cut()` to end the session, its closure stays in the queue, and the only thing that can free the proxy thread is the client reading, or its connection breaking, which is exactly what the test may be waiting for.

With the new behaviour the first `send` still takes 20000 bytes, but the second returns at once with `EAGAIN`. The remaining 45536 bytes stay in that link's `toClient` string, and the thread goes back to `poll`. It asks for `POLLOUT` on that client and does not ask to read that server, while the other links carry on. A `cut()` arriving then wakes the loop through the pipe and closes the link. A 30-byte query to a server that reads normally behaves as before: one `recv`, one `send`, and nothing left over.

One alternative is a thread for each link. It would keep the blocking calls, but the file is built on the rule that only the proxy thread touches `links_`, `frozen_` and `accepted_`, and a blocked link thread would still have to be interrupted by `cut`. A send timeout is smaller but wrong: it would turn a slow peer into a closed one, and it would still stall the other links for as long as the timeout lasts. Non-blocking calls with a remainder kept for each direction fit the existing poll loop best.

I pass `MSG_DONTWAIT` on each `send` and `recv` instead of setting the descriptors to non-blocking mode. That keeps the connecting and accepting code as it is and puts the property next to the calls that need it. `wouldBlock` then separates a socket that is merely full or empty from one that has failed. Only the latter closes the link.

The remainder must not grow without limit, or a stalled reader would make the proxy absorb a whole result. So a side is read only while nothing it sent earlier is still waiting. Each direction therefore holds at most one chunk of 65536 bytes, and beyond that the sender feels the pressure through its own socket, as it would on a direct connection. The same rule keeps the order right, since new bytes are never read while older ones wait.

The remainder needs a home. The natural one would be `Link`, but that struct is declared in the header, and nothing outside the proxy thread needs the data. A map local to `loop()` is enough. I key it by `link.number`, because descriptors are reused by the system after a close, while `accepted_++` gives each link a number that `cut()` does not reset. The start of each pass drops entries whose number no longer appears in `links_`, which covers both links closed while relaying and links closed by `cut()`.

Pausing a side brings a trap with `poll`: it reports a hang-up or an error even when no event was requested. A link whose client is gone, but whose last request is still waiting for the server, would then wake the loop over and over without any progress. So a socket that has nothing to read and nothing to send stays off the list altogether. Once the waiting request has gone out, the client is read again and its end of stream is noticed then.

For a socket on the list, the requested events decide what may be done, not the reported ones. This is safe because neither call can wait, and a socket that has hung up makes one of the calls fail, which closes the link. I read before sending, so that if a server writes a final message and closes while a request is still waiting for it, the message is offered to the client before the failed send closes both ends.

End of stream keeps its present meaning: a `recv` of 0 closes both ends. Since a side is read only when its own earlier bytes have gone out, its final bytes are handed to the other socket before its close is noticed. Bytes still waiting for the side that closed are dropped. That matches the current rule, which already ends the link on the first end of stream, whatever the other side still has to say.

Freezing and holding now also have to cover data the proxy has already read. While `frozen_` is set, only the pipe is watched, so waiting bytes stay put and go out after `release`. For a held link I ask neither to read the server nor to send `toClient`, otherwise the tail of a reply could slip through after `holdReplies` returned. Requests towards the server still pass on a held link, as they do now.

The key reader test already relies on `cut`, `freeze` and both forms of `holdReplies`, and their signatures and ordinary effects stay the same. What a caller can notice is that these calls no longer wait for a peer that is not reading, and that `cut` discards bytes the proxy had taken but not delivered. Today those bytes would have had to be written before `cut` could take effect at all.

A test should open two connections, make the server send far more than the socket buffers hold to a first client that reads nothing, and check that the second connection still gets its answers and that `cut()` returns. Another should let the slow client start reading and compare the whole payload byte for byte, since lost or repeated remainders are the likeliest mistake here. A third should call `holdReplies` in the middle of such a transfer, drain what the client's socket already holds, check that nothing more arrives, and then check that `release` delivers the rest in order.

@@ -4,7 +4,8 @@
  * accepted_. Each public change is a closure that apply() queues under mutex_, signals with a byte
  * on the wake_ pipe, and then waits on until loop() has run it. loop() polls the pipe, the
  * listener and each link's sockets, and copies whatever arrives on one side of a link to the
- * other.
+ * other. Neither send nor recv on a link blocks that thread: what a slow peer does not take at
+ * once waits in the link's Backlog, and the side it came from is not read again until it is gone.
  */
 #include "support/TcpProxy.h"
 
@@ -15,21 +16,55 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-bool writeAll(int fd, const char* data, ssize_t size) {
-  while (size > 0) {
+// The most that is read at once, and so the most that waits in one direction of a link.
+constexpr size_t chunkSize = 65536;
+
+// What a link has read from one side and not yet sent to the other.
+struct Backlog {
+  std::string toServer;
+  std::string toClient;
+};
+
+// True when a send or recv failed only because it would have had to wait.
+bool wouldBlock(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Sends as much of `waiting` as the socket takes now and keeps the rest for a later pass. False
+// means that the connection has failed.
+bool sendWaiting(int fd, std::string& waiting) {
+  size_t sent = 0;
+  while (sent < waiting.size()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would end
-    // the test process. Partial sends are resumed until everything is written.
-    const ssize_t written = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+    // the test process. MSG_DONTWAIT keeps a peer that does not read from stopping the thread.
+    const ssize_t written = ::send(fd, waiting.data() + sent, waiting.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wouldBlock(written)) break;
     if (written <= 0) return false;
-    data += written;
-    size -= written;
-  }
+    sent += size_t(written);
+  }
+  waiting.erase(0, sent);
   return true;
+}
+
+// Reads one chunk from `from` and sends what fits of it to `to`; the rest stays in `waiting`,
+// which must be empty before. False means that the peer closed or that either connection failed.
+bool relay(int from, int to, std::string& waiting) {
+  char buffer[chunkSize];
+  const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (wouldBlock(got)) return true;
+  if (got <= 0) return false;
+  waiting.assign(buffer, size_t(got));
+  return sendWaiting(to, waiting);
 }
 
 }  // namespace
@@ -69,6 +104,7 @@
 }
 
 void TcpProxy::holdReplies() {
+  // loop() holds the backlog too, so a reply that it has already read waits like the later ones.
   apply([this] {
     for (Link& link : links_) link.held = true;
   });
@@ -91,6 +127,7 @@
 void TcpProxy::cut() {
   apply([this] {
     for (Link& link : links_) close(link);
+    // What was still waiting on these links is lost with them: loop() drops their backlogs.
     links_.clear();
     frozen_ = false;
   });
@@ -105,6 +142,7 @@
   const unsigned long ticket = ++changesAsked_;
   const char byte = 0;
   if (::write(wake_[1], &byte, 1) != 1) throw std::runtime_error("the proxy cannot be woken");
+  // This never waits for a peer to read: loop() sends only what a socket takes at once.
   applied_.wait(lock, [&] { return changesDone_ >= ticket; });
 }
 
@@ -149,21 +187,37 @@
     return;
   }
   // Numbers count only links that reached the server, starting from 0, and cut() never resets
-  // them; a failed upstream connect uses no number.
+  // them; a failed upstream connect uses no number. loop() finds a link's backlog by its number,
+  // which, unlike a descriptor, is not used again.
   links_.push_back({client, server, false, accepted_++});
 }
 
 void TcpProxy::loop() {
-  char buffer[65536];
+  std::map<int, Backlog> backlogs;  // by Link::number
   while (!quit_) {
+    // Links closed by the last pass or by a change leave their backlogs behind.
+    std::erase_if(backlogs, [this](const auto& entry) {
+      return std::none_of(links_.begin(), links_.end(), [&entry](const Link& link) {
+        return link.number == entry.first;
+      });
+    });
     std::vector<pollfd> watched{{wake_[0], POLLIN, 0}};
-    // While frozen, only the pipe is watched: nothing is read, and new connections wait unaccepted
-    // in the listen backlog of 64.
+    // While frozen, only the pipe is watched: nothing is read or sent, the links' backlogs stay as
+    // they are, and new connections wait unaccepted in the listen backlog of 64.
     if (!frozen_) {
       watched.push_back({listener_, POLLIN, 0});
+      // A socket with nothing to do stays off the list: poll reports a hang-up even when no event
+      // is asked for, and would return at once on every pass.
+      const auto watch = [&watched](int fd, bool reads, bool sends) {
+        const int events = (reads ? POLLIN : 0) | (sends ? POLLOUT : 0);
+        if (events != 0) watched.push_back({fd, short(events), 0});
+      };
       for (const Link& link : links_) {
-        watched.push_back({link.client, POLLIN, 0});
-        if (!link.held) watched.push_back({link.server, POLLIN, 0});
+        // A side is read only once all it sent before has gone out, which keeps the order and
+        // bounds the backlog. On a held link nothing is read from the server or sent to the client.
+        const Backlog& backlog = backlogs[link.number];
+        watch(link.client, backlog.toServer.empty(), !link.held && !backlog.toClient.empty());
+        watch(link.server, !link.held && backlog.toClient.empty(), !backlog.toServer.empty());
       }
     }
     // No timeout is set; a failed poll, such as one interrupted by a signal, just starts the pass
@@ -195,11 +249,20 @@
       }
       for (Link& link : links_) {
         if (fd != link.client && fd != link.server) continue;
-        const int to = fd == link.client ? link.server : link.client;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        // A recv of 0 (the peer closed), an error, or a failed forward closes both ends of the
-        // link.
-        if (got <= 0 || !writeAll(to, buffer, got)) close(link);
+        const bool isClient = fd == link.client;
+        const int to = isClient ? link.server : link.client;
+        Backlog& backlog = backlogs[link.number];
+        std::string& fromHere = isClient ? backlog.toServer : backlog.toClient;
+        std::string& toHere = isClient ? backlog.toClient : backlog.toServer;
+        // The events asked for say what may be done; as neither call blocks, the reported ones need
+        // not be told apart. Reading comes first, so that the last message of a peer that has gone
+        // is taken before a failed send closes the link.
+        const short asked = watched[i].events;
+        bool open = true;
+        if (asked & POLLIN) open = relay(fd, to, fromHere);
+        if (open && (asked & POLLOUT)) open = sendWaiting(fd, toHere);
+        // A recv of 0 (the peer closed), an error, or a failed send closes both ends of the link.
+        if (!open) close(link);
         break;
       }
     }
